Scrolling the layout strip with a touchpad feels broken. The view stands still while the fingers move, then jumps by a whole thumbnail, because the fine movement is gathered into wheel notches. The strip should follow a touchpad gesture pixel by pixel, for a row as well as a column, and also when the pointer is over its scroll bar. A gesture, including its coasting, must not move the strip while a mouse button is held. The hover mark should match the thumbnail under the pointer after such a scroll. A notched mouse wheel must keep stepping by whole thumbnails.

Every wheel event that reaches the strip ends in `OnMouseWheel`, which receives one integer `delta` and hands it to `wheel.Turn`. `Turn` returns whole steps, and when it returns 0 the handler leaves without scrolling. When it returns something else, the strip moves by that many multiples of `layout.Step()`. This suits a mouse wheel, where one notch is a delta of 120 and one thumbnail per notch is a sensible distance.

A touchpad does not work in notches. It sends a stream of small deltas, and the toolkit gives each of them twice: as an angle in `angleDelta()` and as a distance on the screen in `pixelDelta()`. `wheelEvent` bases its decision on the angle alone. It does pass `pixelDelta()` on in the transposed copy, but `OnMouseWheel` has no parameter for it, so the useful number is lost. That is the cause of the stalling and jumping.

Take a row at position 200 whose `Step()` is 105, and an event with a pixel delta of (-12, 1) and an angle delta of (-24, 2). Today the turn counts as sideways, so the copy is transposed and `OnMouseWheel` receives -24. That is a fifth of a notch, so `Turn` probably gives 0 and the row stays at 200. After five such events the fingers have covered 60 pixels, and the row then jumps to 305 at once.

With the new code the same event is recognised as a gesture. `TurnsSideways` is true for (-12, 1) in a row, so the distance is -12, and `ScrollBy` receives 12. The row stands at 212 after the first event and at 260 after the fifth, exactly as far as the fingers went. The sign agrees with the existing rule that a positive delta moves the strip back.

The first question is how to tell a gesture from a wheel. A non-zero `pixelDelta()` is not enough, because some platforms fill it in for ordinary notches too, and the toolkit calls the value unreliable on X11. The scroll phase is the better sign: a plain mouse wheel reports `Qt::NoScrollPhase`, while touchpads that send real pixel distances report begin, update, momentum and end. So I require a phase and a non-zero distance along the strip. A mouse notch with an angle delta of (0, -120) and no phase still takes the old route and moves the strip from 200 to 305.

I considered changing `OnMouseWheel` to scroll by `delta * Step() / 120` pixels. That would need no new route, but it would change the result for wheels that send parts of a notch, and it would lose a fraction at each division with no place to keep the remainder. It would also tie the distance to the size of the thumbnails instead of the movement of the fingers. Handling the gesture in `wheelEvent`, where the complete `QWheelEvent` is still at hand, avoids all three problems.

The choice of axis must be the same for gestures and notches. Today it is the condition that a vertical strip, or a turn whose vertical part is at least as large as its horizontal part, passes through unchanged. I move the exact negation of that into `TurnsSideways` and use it for both. An exact diagonal such as (10, 10) therefore still counts as upright. A column only ever uses the vertical part, so a purely sideways gesture over a column has no distance along the strip and goes on to the base class as before.

The scroll bar needs its own treatment. It is a child of the strip, so a wheel event over it goes to the bar first, and the strip's `wheelEvent` may never run. `eventFilter` already watches the bar for `QEvent::Enter`, so it is the natural place to catch gestures there as well. Events that are not taken continue to `CKvWnd::eventFilter` and then to the bar, so notches over the bar behave as they do now.

There are two traps in the filter. A filter also sees events for a disabled widget, whose own handler the toolkit would skip, so I check `isEnabled()` before scrolling. I also keep the test of the event type ahead of any use of `m_impl`, as the present `Enter` check does. The bar is probably created while the control is still being constructed, and other events could then pass through the filter before `m_impl` is set.

Held buttons are the next case. Coasting continues to send events after the fingers have left the touchpad, so they can arrive when the user has already begun to drag the strip or the thumb of the bar. Scrolling then would pull the strip away from the drag. A gesture event is therefore consumed without any movement while `drag` is set or `buttons()` is not empty. Passing it to the old route would be wrong, because the notches would still add up and move the strip.

When there is nothing to scroll, `GetRange()` is 0 and the gesture is not taken. It then follows the old route, where `OnMouseWheel` passes it to the base class so that an enclosing view can use it. I test this before the held button, so that a short strip never swallows a gesture. Begin and end events usually carry no distance and also take the old route. That matters because the toolkit sends the rest of a gesture to the widget that accepted its beginning. A device that reports phases but no pixels keeps gathering notches too.

During a gesture the pointer rests while the thumbnails slide under it, so no mouse move arrives to correct the hover mark. After a scroll `wheelEvent` therefore sets the mark from the event's position. The toolkit can keep sending a gesture to the strip after the pointer has left it, so a point outside the client rectangle clears the mark instead. Whether `ScrollTo` refreshes the mark itself still has to be checked, but a second call with the same index should do no harm. Over the bar nothing is needed, since entering the bar has already cleared the mark. I leave the notched route alone here, because it is meant to stay as it is.

Both `wheelEvent` and `eventFilter` need the same decision, so it belongs in one helper, `RunGesture`. The helper cannot name `CKvLayoutSelector::Impl`, because that type is private to the class, and a new member function would require a change to the class declaration. A small function template in the unnamed namespace deduces the type and solves this. It returns three outcomes instead of a bool, since `wheelEvent` must know whether the strip was asked to scroll or was held still before it touches the hover mark.

Tests should send `QWheelEvent`s with `Qt::ScrollUpdate` and check the position after each one: (-12, 1) on a row, (0, -12) on a column, and the same to the bar. They should also check that a `Qt::ScrollMomentum` event with the left button down leaves the position alone and is accepted, that a gesture over the bar of a disabled strip does nothing, and that a `Qt::NoScrollPhase` event of 120 still moves by one `Step()` even when it carries a pixel delta. A last case should scroll far enough to bring another thumbnail under the pointer and check the hover mark.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QWheelEvent>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -18,6 +19,46 @@
     return (held == Qt::NoModifier || held == Qt::ControlModifier) &&
            (kv::IsArrow(key) || key == VK_HOME || key == VK_END || key == VK_PRIOR || key == VK_NEXT ||
             key == VK_SPACE || key == VK_RETURN);
+}
+
+// Whether a wheel delta scrolls the strip by its sideways part. Only a row does so, and only when the
+// delta is more sideways than upright; in every other case the upright part counts.
+bool TurnsSideways(QPoint delta, bool vertical)
+{
+    return !vertical && std::abs(delta.x()) > std::abs(delta.y());
+}
+
+// What RunGesture did with a wheel event.
+enum class GestureResult
+{
+    NotTaken, // not a gesture along the strip, or nothing to scroll: the event goes its usual way
+    Held,     // a gesture that must not move the strip now; the event is used up
+    Scrolled  // the strip was scrolled by the gesture's pixels, as far as it goes
+};
+
+// Scrolls the strip by the pixels of a touchpad gesture, so that it follows the fingers instead of
+// waiting for a whole notch. The caller accepts the event unless the result is NotTaken.
+// This is a template because CKvLayoutSelector::Impl is private and cannot be named here.
+template <typename Strip>
+GestureResult RunGesture(Strip& strip, const QWheelEvent& event)
+{
+    // A touchpad reports the phases of its gesture, a mouse wheel does not. The pixel delta alone does
+    // not tell them apart, because some platforms fill it in for notches too.
+    if (event.phase() == Qt::NoScrollPhase)
+        return GestureResult::NotTaken;
+    const QPoint delta = event.pixelDelta();
+    const int pixels = TurnsSideways(delta, strip.vertical) ? delta.x() : delta.y();
+    // The begin and the end of a gesture usually have no distance. They go the usual way, as does a
+    // gesture over a strip that has nothing to scroll, so that an enclosing view can use it.
+    if (pixels == 0 || strip.Line().GetRange() == 0)
+        return GestureResult::NotTaken;
+    // A gesture can coast on after the fingers are gone. It must not pull the strip away from a drag of
+    // the strip or of the bar's thumb.
+    if (strip.drag || event.buttons() != Qt::NoButton)
+        return GestureResult::Held;
+    // As with notches, a positive delta moves the strip back.
+    strip.ScrollBy(-std::int64_t{pixels});
+    return GestureResult::Scrolled;
 }
 
 } // namespace
@@ -97,6 +138,8 @@
         CKvWnd::OnMouseWheel(modifiers, delta, point);
         return;
     }
+    // Touchpad gestures with a pixel distance along the strip do not come here: wheelEvent and
+    // eventFilter run them. What comes here counts in notches.
     // Turn gives whole steps and may give 0 until enough small deltas have been gathered.
     const int steps = m_impl->wheel.Turn(delta);
     if (steps == 0)
@@ -181,12 +224,20 @@
     return m_impl->Thumb(index).name;
 }
 
-// The bar keeps the pointer's moves to itself, and the toolkit tells of no leave to it.
+// The bar keeps the pointer's moves to itself, and the toolkit tells of no leave to it. It also gets the
+// wheel events over it before the strip does.
 bool CKvLayoutSelector::eventFilter(QObject* watched, QEvent* event)
 {
     // Entering the bar means no thumbnail is under the pointer any longer.
     if (event->type() == QEvent::Enter && watched == m_impl->bar)
         m_impl->SetHot(-1);
+    // A gesture over the bar moves the strip by the same pixels as one over the thumbnails. Notches are
+    // left to the bar. A filter sees the events of a disabled widget too, and those must scroll nothing.
+    if (event->type() == QEvent::Wheel && watched == m_impl->bar && isEnabled() &&
+        RunGesture(*m_impl, static_cast<const QWheelEvent&>(*event)) != GestureResult::NotTaken) {
+        event->accept();
+        return true;
+    }
     return CKvWnd::eventFilter(watched, event);
 }
 
@@ -200,13 +251,25 @@
 
 void CKvLayoutSelector::wheelEvent(QWheelEvent* event)
 {
+    // The pixels of a touchpad gesture are used here, because OnMouseWheel gets only the angle.
+    const GestureResult gesture = RunGesture(*m_impl, *event);
+    if (gesture != GestureResult::NotTaken) {
+        if (gesture == GestureResult::Scrolled) {
+            // The thumbnails moved under a resting pointer, and no mouse move tells of that. The
+            // gesture may also go on after the pointer has left the strip; then nothing is hovered.
+            const CPoint point = event->position().toPoint();
+            m_impl->SetHot(GetClientRect().PtInRect(point) ? m_impl->HitTest(point) : -1);
+        }
+        event->accept();
+        return;
+    }
     const QPoint turned = event->angleDelta();
     // A vertical strip, or a turn that is mostly vertical, passes through unchanged.
-    if (m_impl->vertical || std::abs(turned.y()) >= std::abs(turned.x())) {
+    if (!TurnsSideways(turned, m_impl->vertical)) {
         CKvWnd::wheelEvent(event);
         return;
     }
-    // A row scrolls sideways by itself.
+    // A row takes notches that turn sideways like upright ones.
     QWheelEvent upright(event->position(), event->globalPosition(), event->pixelDelta().transposed(),
                         turned.transposed(), event->buttons(), event->modifiers(), event->phase(),
                         event->inverted(), event->source());
